The controller test checks little about reopening a file under another path spelling or opening one without display. A repeated completion, a stray error or the wrong contents would pass. Both opens should be checked for these as far as they apply, with the undisplayed file's contents read while no other document holds it.

The second open of a.tirra, through otherSpelling, checks the document, alreadyOpen and the windows, but it reads neither again.calls nor again.error. The open of c.tirra without display checks even less: that the document is not null, that it has no windows and that the controller holds two documents. The declared contract of openDocumentWithContentsOfURL is that its completion runs once, and it treats a file that is already open differently from one it has to read. A correct completion count on one of these routes therefore says nothing about the other.

The c.tirra case has a second weakness. The fixture's untitled() keeps the new document in its document member, so that document still holds c.tirra while the controller opens the same file. It also has only the default contents. Even a check of the scene names would be weak, because a freshly made untitled document has the same single scene, "Scene 1". I therefore give it a scene named "undisplayed" before saving and release the fixture's document before the open. The name can then only come from what was saved.

Suppose the reopening ran its completion twice with the same arguments. The result's calls is probably a running count, so it would be 2. The present lines pass, because document and alreadyOpen are still right, while the new lines expect 1 and fail. Suppose instead that the open of c.tirra answered a fresh untitled document. It is not null, has no windows and brings the count to 2, so the present lines pass. The new lines compare its names, "Scene 1", with "undisplayed" and fail.

I put the checks beside each open rather than inside the shared open helper, so a failure points at the case that broke. For c.tirra the calls check is an ASSERT, since the later lines mean little without a completion. I also pin that the document joins last, is found by its URL and leaves made at one widget. The existing checks stay, and I expect the new ones to hold with the controller as it is, because they follow its declared behaviour.

@@ -71,6 +71,10 @@
     // would otherwise prove nothing.
     made[0]->hide();
     const Opened again = open(otherSpelling, true);
+    // A file already open is not read again, so this completion is checked apart from the first
+    // open's.
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.error, nullptr);
     EXPECT_EQ(again.document, first.document);
     EXPECT_TRUE(again.alreadyOpen);
     EXPECT_EQ(made.size(), 1u);
@@ -80,11 +84,22 @@
 
     // Opened without display: it joins, and no window is made.
     untitled();
+    // A name no new document has, so the check below cannot pass on a fresh untitled one.
+    edit(modelOfScenes({"undisplayed"}));
     ASSERT_EQ(save(url("c.tirra"), KesSaveOperation::SaveAs), nullptr);
+    // Released before the open, so the file is no longer held by the fixture's own document.
+    document.reset();
     const Opened hidden = open(url("c.tirra"), false);
+    ASSERT_EQ(hidden.calls, 1);
     ASSERT_NE(hidden.document, nullptr);
+    EXPECT_FALSE(hidden.alreadyOpen);
+    EXPECT_EQ(hidden.error, nullptr);
+    EXPECT_EQ(sceneNames(hidden.document->documentContext()->model()), QStringList{"undisplayed"});
     EXPECT_TRUE(hidden.document->windows().empty());
+    EXPECT_EQ(made.size(), 1u);
     EXPECT_EQ(controller.documents().size(), 2u);
+    EXPECT_EQ(controller.documents().back(), hidden.document);
+    EXPECT_EQ(controller.documentForURL(url("c.tirra")), hidden.document);
 
     // Starts non-null, so the next check shows that success clears it.
     KesPlatformErrorPtr error = std::make_shared<const KesPlatformError>();
